Encoding a frame item from JSON quietly writes the wrong bytes when its members contradict each other. With `length` but no `command`, the whole item shrinks to one start byte. Frame members beside `garbage` or `header` are dropped, and so is `header` beside `garbage`. A cut frame can lose its `end`, take checksum bytes before its payload is whole, or take more than two of them. A cut `header` may have any size.

Report these as errors that name the member, so that a typing mistake in a document does not become a different stream. Consistent items must encode as before.

The encoder picks the kind of an item from the first member it finds, in the order `garbage`, `header`, `length` without `command`, and otherwise a frame. Once the kind is chosen, it reads only the members that the kind needs. The loop before that choice reports names that are not in `partMembers`, but a known name in the wrong kind of item passes without a word.

The worst case is a forgotten `command`. Take `{"length": 4, "sequence": 7, "arg2": 0, "arg1": 0, "payload": "01000000"}`. The present condition is `part.contains("length") && !part.contains("command")`, which is true here, so the encoder appends `CSocketAPI::frameStart` and returns no error. The author wanted a frame of 17 bytes and gets a single 0x68. In a stream, that byte would swallow what follows it as its header.

The branch itself is legitimate. A start byte with a bad length covers only that one byte, and the rest of its header belongs to the garbage item after it. What marks such an item is that `length` is the only member with bytes, not merely that `command` is absent. So I make that the condition. The example then goes to `encodeFrame`, where `takeInteger` already says that `command` is missing. No new message is needed for this case.

To state that condition I need the members that hold bytes, separate from those that only explain an item. `partMembers` mixes both, and its order and content go into the message for unknown names, so I leave it alone and put a second table, `byteMembers`, beside it. `offset`, `name`, `form`, `content`, `rest` and `fault` stay out of it. They remain acceptable on any item, which matters because decoded items carry explanations like these and are encoded again.

The same table covers the two raw kinds. An item with `garbage` and `command` today gives the garbage alone, and an item with `garbage` and `header` loses the header. I let `encodeHex` report each other member that holds bytes and then take the hex text. Choosing the kind by some order of precedence and documenting it would be cheaper, but the author of such an item would still not learn that half of it was ignored.

A cut header also has a natural size. The payload begins at `headerSize`, which is 10, so a header that the end of the stream cuts off has 1 to 9 bytes. With 10 or more the header is complete, and a decoder would not call it cut. `takeHex` can only demand an exact size or none, so I give it a lower and an upper bound. Where the two are equal, the existing text "must have %1, got %2" stays; otherwise a new text gives the range. Garbage keeps no bound, because an empty datagram is an item with zero bytes of garbage.

The cut frame is where the present structure hides a fault. The code builds a whole frame with `addEnd`, then replaces or truncates the tail in place. With `fault` set to `"cut"`, an `end` of `"16"` and no `check`, it first writes the end byte at `payloadEnd + 2` and then truncates the frame to `payloadEnd`. The end byte has been accepted, checked and thrown away. If `check` has two bytes as well, the end byte survives and the result is as long as a whole frame, provided that `length` equals the payload size, so the item is not cut at all.

The checksum has a similar problem. Take a cut frame with `length` 4, a `payload` of `"0100"` and a `check` of `"0000"`. Today this gives 10 header bytes, 2 payload bytes and 2 checksum bytes without an error. A reader counts by the length in the header, so it takes all four bytes as the payload and finds no checksum. The item read back differs from the one written. Under the new lines, `check` is reported with "must be empty unless the payload is whole: 4 bytes, got 2".

I could add these checks to the existing replacements, but their order already needs a comment to explain why `end` comes before `check`. It is clearer to take the values first and append the pieces afterwards: header, payload, tail. `takeTail` handles a frame that is not cut and supplies two zero bytes and `frameEnd` where members are missing, which is the tail documented for the library's `addEnd`. `takeCutTail` handles the other case and supplies nothing by default. Since a cut frame then has at most two checksum bytes and never an end byte, an item that passes really is shorter than a whole frame.

An empty `check` in a cut frame must remain valid, even when the payload is short, because it adds no bytes and contradicts nothing. Hence the test compares the member with an empty string instead of asking only whether it exists. If `length` itself is invalid, `takeLength` returns -1 and the comparison with the payload size is false, so the author gets the error about `length` without a second one that merely follows from it.

One more thing changes on the way. The calls of `takeInteger` for `arg1`, `arg2` and `sequence` are arguments of a single `addHeader` call, and C++ does not specify the order in which arguments are evaluated. The order of their errors therefore depends on the compiler. Taking them into named values fixes it as `command`, `sequence`, `arg2`, `arg1`. In `takeTail` I still take `end` before `check`, so an item with errors in both lists them in the same order as today.

For consistent items the bytes stay the same. `addHeader` writes a length of 0, and `int2Byte` then stores the real one at offset 1, which is either the member or the payload size. The rule that a length may exceed the payload only in a cut frame moves into `takeLength` with its text unchanged. As today, bytes are appended even if errors are found, so a caller has to look at the returned errors first.

The new messages go through `Text::tr` like the others. They probably appear in English until the translations have them, which is acceptable for errors that do not exist today. The declared interface of the encoder does not change, and its promise that `offset`, `form`, `content` and `rest` are ignored still holds.

Tests should pin down both sides. Each contradiction needs an item that gives an error at the right member: a frame without `command` but with `length`, `command` beside `garbage`, `header` beside `garbage`, a header of 0 and of 10 bytes, and a cut frame with `end`, with three checksum bytes, or with a checksum after a short payload. On the other side, a bad length with only `offset` and `fault` must still give one byte, a header of 9 bytes must pass, and a cut frame with a whole payload must accept zero, one and two checksum bytes. Decoding those bytes again should return the same kind of item.

@@ -5,7 +5,8 @@
  * its length was byte-swapped. Each item becomes an object of rows and members, its payload
  * decoded by form and records; faults go to the Decoding, and the first reason a client would
  * refuse the bytes sets its result. FrameEncoder checks an item's members and appends its bytes,
- * collecting errors instead of stopping.
+ * collecting errors instead of stopping. Members that do not fit the item's kind are errors, too:
+ * without them, the bytes would decode to another item than the one described.
  */
 #include "frameCodec.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <socketApi.h>
@@ -338,6 +340,11 @@
                                         "arg1",   "command", "name",   "payload", "form",     "content",
                                         "rest",   "check",   "end",    "fault"};
 
+// The members that hold bytes of the stream. The others explain an item and may be in one of any kind; of them, only
+// "fault" has an effect on the bytes: it tells that a frame is cut.
+static const char* const byteMembers[] = {"garbage", "header",  "length",  "sequence", "arg2",
+                                          "arg1",    "command", "payload", "check",    "end"};
+
 // Appends the bytes of one JSON item; each problem is added to errors with its member's path, and
 // encoding goes on after it.
 class FrameEncoder {
@@ -354,13 +361,14 @@
                 fail(name.c_str(), Text::tr("is unknown; the members are %1").arg(listText(partMembers)));
         }
         // The first member found picks the kind: garbage and a cut header are raw hex, and a
-        // length without command writes only a start byte, since the rest of a bad-length header
-        // lies in the garbage item after it; anything else is a frame.
+        // length without any other bytes writes only a start byte, since the rest of a bad-length
+        // header lies in the garbage item after it; anything else is a frame, so that a forgotten
+        // command is reported as missing.
         if (part.contains("garbage"))
-            bytes += takeHex("garbage");
+            encodeHex("garbage");
         else if (part.contains("header"))
-            bytes += takeHex("header");
-        else if (part.contains("length") && !part.contains("command"))
+            encodeHex("header", 1, CSocketAPI::headerSize - 1);
+        else if (part.contains("length") && othersThan("length").empty())
             bytes += CSocketAPI::frameStart; // a start byte that begins no frame
         else
             encodeFrame();
@@ -370,6 +378,23 @@
 
 private:
     void fail(const char* name, const QString& text) { errors.append(QString("%1.%2 %3").arg(path, name, text)); }
+
+    // Returns the members of the item that hold bytes, except `name`.
+    std::vector<const char*> othersThan(const char* name) const
+    {
+        std::vector<const char*> others;
+        std::copy_if(std::begin(byteMembers), std::end(byteMembers), std::back_inserter(others),
+                     [&](const char* member) { return member != std::string_view(name) && part.contains(member); });
+        return others;
+    }
+
+    // Encodes an item whose bytes are all in the member `name`: from `least` to `most` of them.
+    void encodeHex(const char* name, int least = 0, int most = INT_MAX)
+    {
+        for (const char* other : othersThan(name))
+            fail(other, Text::tr("does not belong to an item with %1").arg(QString(name)));
+        bytes += takeHex(name, least, most);
+    }
 
     // Returns -1 on an error.
     int takeInteger(const char* name, int most)
@@ -386,7 +411,8 @@
         return isInside ? static_cast<int>(number) : -1;
     }
 
-    QByteArray takeHex(const char* name, int size = -1) // of so many bytes; -1: any number
+    // Takes from `least` to `most` bytes; another number is an error.
+    QByteArray takeHex(const char* name, int least = 0, int most = INT_MAX)
     {
         const auto value = part.find(name);
         QByteArray taken;
@@ -394,42 +420,79 @@
             fail(name, Text::tr("is missing"));
         else if (!::takeHex(*value, taken))
             fail(name, Text::tr("must be a string of hex digits, two per byte") + gotText(*value));
-        else if (size >= 0 && taken.size() != size)
-            fail(name, Text::tr("must have %1, got %2").arg(bytesText(size)).arg(taken.size()));
+        else if (least == most && taken.size() != most)
+            fail(name, Text::tr("must have %1, got %2").arg(bytesText(most)).arg(taken.size()));
+        else if (taken.size() < least || taken.size() > most)
+            fail(name, Text::tr("must have %1 to %2 bytes, got %3").arg(least).arg(most).arg(taken.size()));
         return taken;
     }
 
     void encodeFrame()
     {
-        QByteArray frame;
+        // Taken one by one: as arguments of one call, their errors would come in an order that
+        // depends on the compiler.
         const int command = takeInteger("command", UCHAR_MAX);
-        CSocketAPI::addHeader(
-            static_cast<unsigned char>(command), static_cast<unsigned char>(takeInteger("arg1", UCHAR_MAX)),
-            static_cast<unsigned char>(takeInteger("arg2", UCHAR_MAX)), takeInteger("sequence", USHRT_MAX), 0, frame);
-        frame += takeHex("payload");
-        const int payloadEnd = frame.size();
-        CSocketAPI::addEnd(frame);
+        const int sequence = takeInteger("sequence", USHRT_MAX);
+        const int arg2 = takeInteger("arg2", UCHAR_MAX);
+        const int arg1 = takeInteger("arg1", UCHAR_MAX);
+        const QByteArray payload = takeHex("payload");
+        const int size = payload.size();
         const bool isCut = part.value("fault", Json()) == "cut";
-        if (part.contains("length")) {
-            const int length = takeInteger("length", INT_MAX - CSocketAPI::frameOverhead);
-            const int size = payloadEnd - CSocketAPI::headerSize;
-            // A length must match the payload, except that a cut frame may claim more than it
-            // holds.
-            if (length >= 0 && (length < size || (length > size && !isCut)))
-                fail("length", Text::tr("must be the size of the payload, %1, got %2").arg(size).arg(length));
-            CByte2Val::int2Byte(length, frame.data() + 1);
+        const int length = takeLength(size, isCut);
+        const QByteArray tail = isCut ? takeCutTail(size, length) : takeTail();
+
+        // addHeader writes a length of 0, which the real one replaces.
+        QByteArray header;
+        CSocketAPI::addHeader(static_cast<unsigned char>(command), static_cast<unsigned char>(arg1),
+                              static_cast<unsigned char>(arg2), sequence, 0, header);
+        CByte2Val::int2Byte(length, header.data() + 1);
+        bytes += header;
+        bytes += payload;
+        bytes += tail;
+    }
+
+    // Returns the length for the header of a frame with `size` bytes of payload: that size, unless
+    // the item has a length. Returns -1 if that is no valid integer.
+    int takeLength(int size, bool isCut)
+    {
+        if (!part.contains("length"))
+            return size;
+        const int length = takeInteger("length", INT_MAX - CSocketAPI::frameOverhead);
+        // A length must match the payload, except that a cut frame may claim more than it holds.
+        if (length >= 0 && (length < size || (length > size && !isCut)))
+            fail("length", Text::tr("must be the size of the payload, %1, got %2").arg(size).arg(length));
+        return length;
+    }
+
+    // Returns the checksum and the end byte of a frame that is not cut. Either may be missing and
+    // then has its usual value.
+    QByteArray takeTail()
+    {
+        QByteArray end(1, CSocketAPI::frameEnd);
+        QByteArray check(2, '\0');
+        if (part.contains("end"))
+            end = takeHex("end", 1, 1);
+        if (part.contains("check"))
+            check = takeHex("check", 2, 2);
+        return check + end;
+    }
+
+    // Returns what a cut frame has after its payload: up to 2 bytes of the checksum, and those only
+    // if the payload is whole, since a reader would take them for the rest of it.
+    QByteArray takeCutTail(int size, int length)
+    {
+        if (part.contains("end"))
+            fail("end", Text::tr("does not belong to a cut frame"));
+        if (!part.contains("check"))
+            return QByteArray();
+        const bool isEmpty = part.value("check", Json()) == "";
+        if (length > size && !isEmpty) {
+            fail("check", Text::tr("must be empty unless the payload is whole: %1, got %2")
+                              .arg(bytesText(length))
+                              .arg(size));
+            return QByteArray();
         }
-        // The end byte is placed before check is handled, because a shorter check in a cut frame
-        // would shift the end byte's place.
-        if (part.contains("end"))
-            frame.replace(payloadEnd + 2, 1, takeHex("end", 1));
-        else if (isCut)
-            frame.truncate(payloadEnd + 2);
-        if (part.contains("check"))
-            frame.replace(payloadEnd, 2, isCut ? takeHex("check") : takeHex("check", 2));
-        else if (isCut)
-            frame.truncate(payloadEnd);
-        bytes += frame;
+        return takeHex("check", 0, 2);
     }
 
     const Json& part;
